When a pushover is run with the uniform load distribution alone, the seismic axial forces for the local checks are still taken from the linear distribution. Its case was never prepared, so every segment silently ends up with a seismic axial force of zero, and the local checks lose the overturning effect.

In that situation, the local checks should use the overturning moments and the SLV period of the uniform distribution. Projects where the linear distribution has been run must keep the values they have now, as must D.M. 1996 projects, which have only one distribution.

SeismicAxialForces finds the incidence angle facing each segment's wall and reads the storey result of distribution 0 at that angle. Both the record and the period passed to the elastic spectrum use a literal 0, so the linear distribution is the only source. The comment beside the lookup says so openly: distribution 0 is read whichever distribution is running.

That is right as long as the linear case exists, but the project settings let the user choose linear, constant or both distributions. With the constant one alone, the scan probably never touches the linear cases; the code that drives the scans is where this still has to be confirmed. The results store is sized for the distributions of the code in force and zero-filled, so the linear record is present but contains only zeros. The null test on r does not catch this, because a zeroed record is still a record.

Suppose, for example, that only the uniform distribution has been run, and that its overturning moments give a certain wall segment 4000 kgf before the spectrum is applied. Take 0.5 as the reduced spectrum at the uniform case's SLV period. Today the moments read are 0 and 0, AxialTensor returns 0 and 0, nf is 0, and seismicAxial is 0 whatever the spectrum gives. With the uniform case standing in, nf is 4000 and seismicAxial becomes 2000 kgf.

If the linear distribution has been run as well, nothing should change. Let the linear moments give the same segment 5000 kgf, with a spectrum value of 0.4 at the linear period. The result is 2000 kgf now, and it stays 2000 kgf because the linear case still comes first. I don't want an envelope of the two distributions, since that would change the local checks of projects that already have sound values.

The choice therefore depends on knowing whether a case was prepared. SetIncidenceAngle already leaves a reliable trace: it writes the cosine and sine of the case's direction into its block, and these are never both zero for a real angle. A block still as the store made it has both at zero. Testing the two together matters, because at 0 degrees the sine is exactly zero while the cosine is 1.

Reading pushoverDistribution from the settings would be more direct, but the setting can be changed after an analysis while the results in memory stay the same. It could then point at a distribution whose cases in the store were never prepared. Testing whether the moments are zero is no better, because a storey can legitimately have zero moments, as the top storey does. The direction says whether a case was prepared, without depending on the size of its results or on the current settings.

The selection belongs in a small helper that takes the store and the angle, so that the record and the period come from the same distribution. That pairing is the easiest thing to get wrong: uniform moments multiplied by a spectrum at the period of an empty linear block would be a plausible but false number. Using one variable d for both lookups rules that out. The uniform case is chosen only when it was prepared and the linear one was not; in every other situation the helper returns the linear distribution.

That default covers the remaining edge cases. If neither case has a direction, the linear record is read as it is today, so moments placed in the store without going through SetIncidenceAngle are still used when the uniform block has no direction either. If the facing angle lies outside the store, both blocks are null, the linear lookup returns null and the segment gets zero as before. Under D.M. 1996 the analysis has one distribution, so there is no uniform case to stand in and the separate scaling of foundation segments is unaffected. A linear case that has its direction but whose moments were never computed still counts as the linear one, because SetIncidenceAngle marks preparation and not completion.

Several comments would become false or incomplete. The overview at the top says that the function reads the distribution-0 moments, and the comments inside the loop speak of the first distribution and of the period of that angle's block. They should describe the new preference. SetIncidenceAngle also deserves a remark that its cosine and sine now mark the case as prepared, so that nobody later fills them in for cases that will not be run.

A test should prepare only the uniform case at the facing angle, give it known moments and an SLV period, and check that seismicAxial matches the force computed by hand from them. A second one should prepare both cases with different moments and periods and expect the linear value. A third should use an angle whose sine is zero and one whose cosine is practically zero, so that the check for a prepared case cannot be reduced to a single component.

@@ -5,8 +5,9 @@
  * storey shears and their resultant points. For a distribution d and angle k, SetIncidenceAngle
  * and SetStoreyShear must precede StoreyForcePattern, which writes the pattern slots of the (d, k)
  * storey results. TransferStoreyLoads, OverturningMoments and OverturningAxialForces then read and
- * write those slots level by level from the top. SeismicAxialForces reads the distribution-0
- * moments at each segment's facing angle.
+ * write those slots level by level from the top. SeismicAxialForces reads the moments at each
+ * segment's facing angle: those of distribution 0, or those of distribution 1 where
+ * SetIncidenceAngle prepared only that one.
  */
 #include "analysis/Unforces.h"
 
@@ -51,6 +52,26 @@
     // axialInverse holds a symmetric 2×2 matrix: i0 and i1 on the diagonal, i2 off it.
     const auto& i = st.axialInverse;
     return {i[0] * mx + i[2] * my, i[2] * mx + i[1] * my};
+}
+
+// The load distributions, as the first index of the cases of the results store.
+constexpr int kLinearLoads = 0;
+constexpr int kUniformLoads = 1;
+
+// Whether case (d, k) of the store was prepared for a scan. The store makes every block zero and
+// SetIncidenceAngle writes a unit direction into it, whose cosine and sine are never both zero.
+bool CasePrepared(const cRisAnalisi& results, int d, int k) {
+    const PushoverBlock* b = results.Block(d, k);
+    return b && (b->cosAngle != 0 || b->sinAngle != 0);
+}
+
+// The distribution that gives the local checks their overturning moments and period at angle k.
+// The linear one comes first; the uniform one stands in only where it was prepared and the
+// linear one was not. With neither prepared, or an angle outside the store, the answer is the
+// linear one, and its record (or the lack of it) decides.
+int LocalCheckDistribution(const cRisAnalisi& results, int k) {
+    if (CasePrepared(results, kLinearLoads, k)) return kLinearLoads;
+    return CasePrepared(results, kUniformLoads, k) ? kUniformLoads : kLinearLoads;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     const double theta = degrees * std::numbers::pi / 180.0;
     b->angleDegrees = static_cast<int16_t>(degrees);
     b->distribution = static_cast<int16_t>(d);
+    // The direction also marks the case as prepared: SeismicAxialForces takes a block whose
+    // cosine and sine are both zero for a case that was not run.
     b->cosAngle = std::cos(theta);
     b->sinAngle = std::sin(theta);
 }
@@ -281,11 +304,13 @@
     for (int level = 0; level < n; ++level) {
         const StoreyRec& st = storeys[static_cast<size_t>(level)];
         ForEachLevelSegment(*model, level, [&](SegmentRec& s) {
-            // The moments of the first distribution at the angle facing the segment's wall.
+            // The moments come from a case at the angle facing the segment's wall.
             const int k = FacingAngleIndex(s);
-            // Distribution 0, the linear one, is read whichever distribution is running, and a
-            // segment whose angle has no record gets zero.
-            const StoreyResultRec* r = risAnalisi->StoreyResult(0, k, level);
+            // The linear distribution is read whenever it was prepared at this angle, whichever
+            // distribution is running; after a scan of the uniform one alone, the uniform one is
+            // read instead of an empty record. A segment whose angle has no record gets zero.
+            const int d = LocalCheckDistribution(*risAnalisi, k);
+            const StoreyResultRec* r = risAnalisi->StoreyResult(d, k, level);
             if (!r) {
                 s.seismicAxial = 0;
                 return;
@@ -293,11 +318,12 @@
             const auto [a, b] = AxialTensor(st, r->slots[kOverturningX], r->slots[kOverturningY]);
             double nf = SegmentOverturningAxial(s, a, b);
             // When Dm1996InForce holds, foundation segments are scaled by 2/β if β is positive.
-            // Otherwise the absolute force is scaled by the elastic spectrum at the period of that
-            // angle's block, reduced by η = 1/qo.
+            // Otherwise the absolute force is scaled by the elastic spectrum, reduced by
+            // η = 1/qo, at the period of the block (d, k) that the moments come from: moments
+            // and period always belong to the same distribution.
             if (dm96 && !s.isWallOrBeam && beta > 0) nf *= 2.0 / beta;
             s.seismicAxial = std::abs(nf);
-            if (!dm96) s.seismicAxial *= ElasticSpectrum(1, eta, PushoverSlvPeriod(0, k));
+            if (!dm96) s.seismicAxial *= ElasticSpectrum(1, eta, PushoverSlvPeriod(d, k));
         });
     }
 }
